The nginx test fixture picks a free port, but the port is released before nginx binds it, so another process can take it in between. Today the constructor may then accept that other process as proof that nginx is up, and the test talks to the wrong server; or it throws because nginx could not bind. A constructed object should mean that its own nginx is listening on `port()`. When the port was taken, the fixture should start nginx on another port, and throw with nginx's output after a handful of failed tries. Other startup failures should still throw at once.

The constructor starts nginx and then calls `waitForPort(port_, std::chrono::seconds(30))`. That function answers true as soon as a TCP connection to 127.0.0.1 on that port succeeds. Such a connection proves that some process listens there, not that it is the nginx that `process_` holds. The port comes from `freePort()`, which releases it before returning, so there is a window in which another process can take it.

The window is not tiny. Between choosing the port and starting the server, the constructor fills in the configuration, writes it and runs a complete `nginx -t`. Test programs running in parallel use loopback ports too, so a collision is unlikely in one run but plausible over many.

Suppose `port_` is 8080 and another program begins listening on it during the check. Under the present lines the new nginx cannot bind, but the first connection attempt reaches the other program, probably before nginx has even tried. `waitForPort` returns true and the constructor finishes. The tests then send requests to a stranger and fail on status codes or connection counts, while the logs they print say little about the reason. If the port is instead held by a socket that does not listen, nginx exits, `waitForPort` returns false, and the constructor throws for a cause that a second try would cure.

So I need two things: evidence that our own process is the listener, and a second try when the port was lost. For the evidence, checking `running()` after a successful connection is not enough. nginx may still be reading its configuration at that moment, or probably be retrying its bind, and it would count as running although it will never get the port. Sending a real request would identify the server better, but it would add a line to the access log and could reach an upstream, and tests compare connection and request counts there.

The kernel already knows the answer. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and the links under `/proc/<pid>/fd` name the sockets that a process holds as `socket:[inode]`. A helper, `listensOn`, collects the inodes of sockets in state `0A`, which is LISTEN, on the wanted port, and looks for one of them among the descriptors of our pid. The port appears there as four hexadecimal digits, so 8080 is matched as `:1F90`. This ties the fixture to Linux, which fits a helper that already runs a Debian nginx from a fixed path.

With that helper the wait ends when our nginx listens or when it has exited, still with a limit of 30 seconds. In the 8080 example, the table has a listening row for `:1F90`, but its inode is not among nginx's descriptors, so the wait goes on until nginx gives up. If nothing interferes, the row belongs to nginx and the constructor returns on the first pass. A socket in the LISTEN state already accepts connections in the kernel, so callers can connect immediately, as they can today.

The second try must happen only for a lost port. nginx reports that as a bind failure with the address followed by ` failed (98: Address already in use)`. I look for the colon, the port, ` failed (` and the value of `EADDRINUSE`, which avoids depending on the wording of the system message. Including the port matters because both logs are kept across tries: a line about 8080 must not excuse an unrelated failure on 8081. The leading colon also keeps 18080 from matching 8080.

Any other failure still throws at once with the same opening text, the process log and the error log. Five tries is the bound, so a machine where every port is lost gets an exception rather than an endless loop. After a collision, those logs contain the lines of the earlier tries as well, which is useful when reading a failure.

Between tries the order matters. Assigning a new `ExternalProcess` straight to `process_` would start the new nginx before the old one was destroyed, and both would share the same folder and probably the same pid file. I therefore reset `process_` first, then choose the port, rebuild `config_` and rewrite the file. `port()` and `config()` then describe the server that actually runs, since both members are updated together.

I leave the `nginx -t` step in front of the loop and do not repeat it. A later configuration is filled in from the same folder and upstream ports and differs only in the port number, so a second check would tell us nothing new. A comment there should say so, because otherwise the rewritten file looks unchecked by mistake. The comment at the top of the file also needs to mention the repeated start.

A collision is hard to force from a test, because the constructor picks the port itself and offers no way to set it. The existing proxy tests exercise the normal path, including the ownership check. A further test could pin down that `config()` contains the number that `port()` returns, and that a request to that port appears in `accessLog()`. It should also remain true that the constructor returns without a long wait when the port is not contested.

@@ -1,28 +1,70 @@
 /*
  * Fills in an nginx configuration template, has nginx check the result, and then runs nginx on it
  * in a temporary folder. The constructor does these steps in order and throws at the first that
- * fails, so a constructed object has a server that was listening. The logs are read afresh from
- * the folder at each call.
+ * fails, except that it starts nginx again on another port when a different process took the
+ * chosen one. A constructed object thus has a server that was itself listening on its port. The
+ * logs are read afresh from the folder at each call.
  */
 #include "support/nginx.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// How many ports the constructor tries before it gives up.
+const int kPortAttempts = 5;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether process `pid` holds a listening TCP socket on `port`. A connection that succeeds only
+// shows that some process listens there; the inode of the socket shows which one.
+bool listensOn(pid_t pid, unsigned short port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, local, state, inode;
+    fields >> skipped >> local >> skipped >> state;
+    // The inode is the sixth field after the state; state 0A is LISTEN.
+    for (int i = 0; i < 6; ++i) fields >> inode;
+    if (state == "0A" && local.find(suffix) != std::string::npos) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;
+    if (sockets.count(std::filesystem::read_symlink(fd->path(), gone).string()) != 0) return true;
+  }
+  return false;
+}
+
+// Whether nginx reports in `log` that it could not bind `port` because it was in use:
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+bool portWasTaken(const std::string& log, unsigned short port) {
+  return occurrences(log, ":" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) +
+                              ":") != 0;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   const std::vector<std::string> common = {kNginx, "-p", dir_.path(), "-e", dir_.file("error.log"),
                                            "-c",   conf};
 
+  // One check is enough: a configuration written for a later attempt differs only in the port.
   ProcessOptions check{common, dir_.path(), dir_.file("check.log")};
   // Only the copy in check gets -t, which makes nginx test the configuration and exit; common must
   // stay without it because it starts the real server below.
@@ -72,10 +115,24 @@
     throw std::runtime_error("nginx -t rejects the configuration:\n" + test.log() + "\n" + config_);
   }
 
-  process_ = std::make_unique<ExternalProcess>(
-      ProcessOptions{common, dir_.path(), dir_.file("nginx.log")});
-  if (!process_->waitForPort(port_, std::chrono::seconds(30))) {
-    throw std::runtime_error("nginx did not start listening:\n" + process_->log() + errorLog());
+  for (int attempt = 1;; ++attempt) {
+    process_ = std::make_unique<ExternalProcess>(
+        ProcessOptions{common, dir_.path(), dir_.file("nginx.log")});
+    bool listening = false;
+    waitUntil(std::chrono::seconds(30), [&] {
+      listening = listensOn(process_->pid(), port_);
+      return listening || !process_->running();
+    });
+    if (listening) return;
+    const std::string words = process_->log() + errorLog();
+    if (attempt == kPortAttempts || !portWasTaken(words, port_)) {
+      throw std::runtime_error("nginx did not start listening:\n" + words);
+    }
+    // The old process must be gone before the next one starts in the same folder.
+    process_.reset();
+    port_ = freePort();
+    config_ = nginxConfig(dir_.path(), port_, upstreamPorts);
+    writeFile(conf, config_);
   }
 }
 
